The alerts benchmark reports p50, p95, max and the number lost for each path, but not which starts were slow or lost. When the maximum is high, you cannot tell whether it was one start, a cluster, or both paths at once. Please let the user set TAVELIN_BENCH_CSV to a file path and get one line per start there: its number, its time since the first start, and its MQTT and notification delays, with a delay left empty where the alert never arrived. An unusable path should stop the benchmark before the starts run. Without the variable, the results stay as they are.

The loop over `starts` already works out everything a per-start record needs. For each start it looks up the notification by file name and the first ON at or after the start's time, then computes both delays. It keeps those delays only by pushing them onto `notifyMs` and `mqttMs`, and a start that one path never reached is simply not pushed. From that point the two vectors no longer line up with each other or with `starts`, and `Report` reduces them to four counters per path.

Take three starts at 0, 400 and 10450 ms. Their MQTT delays are 1.2, 1.3 and 9.5 ms; the first and third notifications take 3.1 and 3.4 ms, and the second never arrives. Today `mqttMs` holds three values and `notifyMs` holds two, so the output shows `mqtt_max_ms` at 9.5 and `notify_lost` at 1. Nothing says that the slow message belongs to the third start and the lost notification to the second. With TAVELIN_BENCH_CSV set, the lines after the heading read `1,0.000,1.200,3.100`, then `2,400.000,1.300,` and then `3,10450.000,9.500,3.400`.

I considered adding more counters, such as the index of the slowest start, but each counter answers one question and the next outlier raises another. Writing the vectors out after the loop would not work either, because they have already lost their alignment. The right place is inside the loop, while both delays of one start are at hand. I hold each delay in a `std::optional<double>`, feed the existing vectors from it, and pass the same optionals to a small writer. The percentiles and the file therefore come from the same numbers.

An environment variable suits this program, since TAVELIN_BENCH_STARTS already sets the number of starts that way. An unset or empty variable means no file, and then the stream is never opened. In that case the vectors receive the same values in the same order as now, so the counters do not change. The usage comment at the top should describe the new variable next to the existing one.

I want a bad path to fail early. The file is therefore opened once the subscriber has seen the alerts come online, just before the driver is created, and a failure there goes through `SkipWithError` and a return, like the setup failures above it. Opening it at that point also means that a setup failure before it leaves the file from a previous run untouched. The start lines themselves are written only after the timed loop, so writing them adds nothing to the measured delays.

A write can still fail later, for instance when the disk fills up. Calling `SkipWithError` at that stage would probably replace the figures with an error, which is a poor trade after a long run whose counters are still good. Instead I close the stream, check its state, and set a label saying that the CSV file is incomplete. The stream keeps its error state from an earlier failed write, so one check after `close` covers both the writes and the final flush.

The number format needs some care. By default a stream prints six significant digits, so the time since the first start would turn into exponent notation at a million milliseconds, and longer runs would lose their fractions well before that. Fixed notation with three decimals gives microsecond resolution in every column. An alert that never arrived leaves its field empty rather than 0 or -1, because either number could slip into somebody's average. The commas remain, so each line has four fields. If the benchmark is repeated within one process, each repetition opens the file afresh and the last one remains, which is acceptable for a diagnostic file.

There is no unit test around this loop that I would extend, but a short manual check pins the behaviour down. With a small TAVELIN_BENCH_STARTS and a writable path, the file should hold the heading plus as many lines as the `starts` counter says, and the largest value in each delay column should match that path's max counter after rounding. The empty fields in a column should equal its lost counter. A path in a folder that does not exist should give the error before any start runs.

@@ -19,7 +19,9 @@
 // the real graph takes to write a file's first data before the file counts as started
 // (the notification tells of the recording; the broker's motion state does not wait).
 //
-//   build/default/bin/alerts_bench        (TAVELIN_BENCH_STARTS: how many, default 200)
+//   build/default/bin/alerts_bench        (TAVELIN_BENCH_STARTS: how many, default 200;
+//                                          TAVELIN_BENCH_CSV: a file to write the times of
+//                                          each start to, one line per start, default none)
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +38,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +97,19 @@
     state.counters[path + "_p95_ms"] = Percentile(ms, 0.95);
     state.counters[path + "_max_ms"] = Percentile(ms, 1.0);
     state.counters[path + "_lost"] = static_cast<double>(starts) - static_cast<double>(ms.size());
+}
+
+// One line of the CSV file: the start's number, its time since the first start, and each
+// path's delay (empty where the alert never arrived).
+void WriteStart(std::ostream& out, std::size_t number, double atMs,
+                const std::optional<double>& mqttMs, const std::optional<double>& notifyMs) {
+    out << number << ',' << atMs << ',';
+    if (mqttMs)
+        out << *mqttMs;
+    out << ',';
+    if (notifyMs)
+        out << *notifyMs;
+    out << '\n';
 }
 
 // The fake graph whose news wakes the window the way the real graph's does: taken on a
@@ -402,6 +421,18 @@
         return;
     }
 
+    // Opened before the starts run, so a bad path does not cost a whole run.
+    std::ofstream csv;
+    const char* csvPath = std::getenv("TAVELIN_BENCH_CSV");
+    if (csvPath != nullptr && *csvPath != '\0') {
+        csv.open(csvPath);
+        if (!csv) {
+            state.SkipWithError("the file of TAVELIN_BENCH_CSV could not be opened");
+            return;
+        }
+        csv << std::fixed << std::setprecision(3) << "start,at_ms,mqtt_ms,notify_ms\n";
+    }
+
     const int wanted = Starts();
     MotionDriver driver(session, wanted, [&](std::size_t start) {
         return service.count() > start && subscriber.count() > start;
@@ -425,11 +456,24 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const auto found =
             notified.find(QString::fromStdString(starts[i].file).section(QLatin1Char('/'), -1));
+        std::optional<double> notify;
         if (found != notified.end())
-            notifyMs.push_back(Ms(found->second - starts[i].at));
+            notify = Ms(found->second - starts[i].at);
         const auto on = std::lower_bound(published.begin(), published.end(), starts[i].at);
+        std::optional<double> mqtt;
         if (on != published.end() && (i + 1 == starts.size() || *on < starts[i + 1].at))
-            mqttMs.push_back(Ms(*on - starts[i].at));
+            mqtt = Ms(*on - starts[i].at);
+        if (notify)
+            notifyMs.push_back(*notify);
+        if (mqtt)
+            mqttMs.push_back(*mqtt);
+        if (csv.is_open())
+            WriteStart(csv, i + 1, Ms(starts[i].at - starts.front().at), mqtt, notify);
+    }
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv)
+            state.SetLabel("the CSV file is incomplete");
     }
     state.counters["starts"] = static_cast<double>(starts.size());
     state.counters["unseen"] = driver.unseen();
